The tests for the note rules are lopsided. They check how the allergen sheet is built and saved, but the sheet for ordinary notes gets far less: its rows, its deletions and its additions are not pinned down. The kind and number carried by the two chips are unchecked, as are course notes, the rule that sorts kinds into allergens and notes, and a line note exactly at its limit. Extend the tests to cover these, including that saving allergens leaves the bill's own note alone when its text differs. A regression there would reach guests' orders unnoticed.

The save path is the part of these rules where a mistake costs most, because a wrong plan deletes or duplicates somebody's note. The opening comment describes one longer test that walks this path, and the fixture comment shows where its weight lies: h4 is described as "of a kind other than allergen", which makes it an entry to be filtered out. For the notes sheet, the `TheBillsOwnNoteChangesOnlyWhenItsTrimmedTextDoes` test builds a page from `HAZIR` with no stored notes and looks at `tabvelaNotu` alone. Rows, deletions and additions of ordinary notes therefore have no expectation.

The two kinds differ in ways that matter here. Allergens are stored with a prefix and notes without one, the notes side takes in several kinds such as "icecek" and "mutfak", and the notes sheet alone may set the bill's own note. A fault in any of these could leave the allergen checks green. I want a second walk for `NotTuru::Not` that goes through stored notes, rows, taps and the resulting plan.

One option is to turn the allergen walk into a table that runs for both kinds. I decide against it, because the expected texts, kinds and treatment of the bill's note differ, so the table would be full of conditions and a failure would be hard to read. A separate test with its own small set of notes states the expected plan directly.

The fixture needs one more entry for this. With h4 as the single ready note of another kind, the sheet would have one row, and I could not uncheck one ready row while checking another. I add h5, "Acele", of kind "mutfak", active and with its print flag off. It gives the notes side what h2 gives the allergen side: a lost print flag shows up. The comment saying that h2 alone has the flag off then becomes false, so it has to be reworded.

The walk starts from four notes. n1 refers to h4, n2 is a "mutfak" note with the text "Az tuz", n3 has the scope "kurs", and n4 is an allergen. The page should have two ready rows with the first one checked and backed by n1, one own row called "Az tuz", and n3 among the notes tied to a seat or a course. Saving at that point, with "Pencere" as both the old and the new bill note, must give an empty plan.

Then I uncheck h4, check h5, type " Hızlı servis ", remove n3 and give the bill the note " Pencere ". The plan should delete n1 and n3, add "Acele" without a prefix and unprinted, add "Hızlı servis" printed and with no ready note behind it, and set the bill's note to "Pencere". Doing everything in one save is deliberate, since a user does the same, and it shows that the parts of the plan do not disturb each other.

Two details in that test need care. The interface says which notes are added but does not promise an order between ready and typed ones, so I find the ready one with `std::find_if` and take the other as the typed one, which needs `<algorithm>`. The interface also does not say which exact kind string an added note carries. I therefore ask `turunden` whether the kind belongs to notes, and that holds for any kind except "alerjen".

Since the walk leans on `turunden`, that function deserves a direct test. Its declaration promises that "alerjen" means allergen and every other kind means note. I check "alerjen" in both directions and then "not", "mutfak" and "icecek" in both directions, so a kind that lands on both sheets or on neither is caught.

Own rows have a smaller gap of their own. The interface says that saving deletes the notes of unchecked rows and adds checked rows that have no note yet. Two consequences follow for own rows: unchecking a stored one deletes its note, and a typed one that is unchecked again before saving leaves nothing behind. A short test puts both in one plan, where "Susam" is stored as n1 and "Kereviz" is typed. The expected result is a deletion of n1 and no additions.

In the chip test, the loop compares `etiket` for both chips, and its comment says that the screen appends the number from `sayi`, yet `sayi` and `tur` are not compared there. Take the case with one allergen and two notes. The present lines see "Alerjenler" and "Notlar" and would still pass if the two numbers were swapped on screen. The new lines expect the first chip to be the allergen chip with 1 and the second to be the notes chip with 2. I work out which chip leads from the expected counts, following the documented rule that notes come first when there are notes and no allergens. I also assert that there are exactly two chips before indexing into them.

The chip table also gets a case with two allergens and one course note. It should count 2 and 0 and give "Alerjenler" followed by "Not ekle", a pair of labels that the neighbouring cases do not produce. I place it before the existing final case, because the comment above the table refers to "the last case" and should stay true.

For the bill's own note, the table runs for `NotTuru::Not`. I run the same texts through the allergen sheet as well and expect an empty plan each time. The input that matters most is "Pencere" followed by blanks: the notes sheet answers with an empty string, which clears the note, while the allergen sheet must do nothing. I also add a plain replacement, from "Pencere" to " Teras ", which should give "Teras". With several checks per case, a trace of the new text makes a failure easier to place.

The stored and shown forms of a text are checked separately today. I add a check that they undo each other for both kinds, so "Az tuz" comes back as "Az tuz" whether or not a prefix was put on it. I also tie the stored allergen form to `ALERJEN_ONEKI`, so the constant and the function cannot drift apart.

The line note test uses 130 letters of two bytes each, so 260 bytes come back as 240. A cut at a fixed 240 bytes would give that same answer. With a one-byte "a" in front, 120 characters are 1 + 119 * 2 = 239 bytes, which separates the two behaviours. I then test the limit itself with letters of one, two and three bytes: exactly `KALEM_NOTU_EN_COK` characters come back whole, and one more is cut back to the same text. I stop at three bytes, because the point is the byte width and not every kind of symbol.

The existing expectations stay as they are, and the rules themselves need no change. The new checks rest on the interface's stated behaviour and on results that the current cases already establish, such as trimming and the order of ready rows. I avoid expecting anything those do not settle, like the position of typed notes among the additions. The opening comment has to mention that the save path is now walked for notes as well as allergens.

@@ -1,12 +1,15 @@
 /*
  * Pins down the note rules as plain functions, with no screen or backend involved. Small tables of
- * cases cover the counts, chip labels, display texts and the bill's own note. One longer test
- * walks the save path: stored notes become sheet rows, the rows are edited the way a user would
- * tap them, and the resulting plan is compared with the exact deletions and additions expected.
+ * cases cover the counts, chips, display texts and the bill's own note. Two longer tests walk the
+ * save path, one for allergens and one for notes: stored notes become sheet rows, the rows are
+ * edited the way a user would tap them, and the resulting plan is compared with the exact deletions
+ * and additions expected.
  */
 #include "app/screens/notlar/not_kurallari.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tabvela::screens::notlar {
 namespace {
@@ -24,13 +27,14 @@
   return n;
 }
 
-// Each entry differs in what it exercises: h2 alone has its print flag off, so a lost flag shows
-// up, h3 is inactive, and h4 is of a kind other than allergen.
+// Each entry differs in what it exercises: h2 and h5 have their print flag off, one on each sheet,
+// so a lost flag shows up, h3 is inactive, and h4 and h5 are of kinds other than allergen.
 const std::vector<HazirNot> HAZIR = {
     {"h1", "Laktoz", "alerjen", true, true},
     {"h2", "Gluten", "alerjen", true, false},
     {"h3", "Fıstık", "alerjen", false, true},  // not active
     {"h4", "Az buzlu", "icecek", true, true},
+    {"h5", "Acele", "mutfak", true, false},
 };
 
 TEST(NotKurallari, CountsAndChips) {
@@ -49,6 +53,10 @@
       {"seat notes do not count",
        {notu("n1", "alerjen", "⚠️ Alerjen: Susam", std::nullopt, "koltuk"), notu("n2", "not", "Az tuz")},
        false, "Notlar", "Alerjen ekle", 0, 1},
+      {"course notes do not count either",
+       {notu("n1", "alerjen", "⚠️ Alerjen: Susam"), notu("n2", "alerjen", "⚠️ Alerjen: Laktoz", "h1"),
+        notu("n3", "not", "Sonra gelsin", std::nullopt, "kurs")},
+       false, "Alerjenler", "Not ekle", 2, 0},
       {"allergens keep their chip first",
        {notu("n1", "alerjen", "⚠️ Alerjen: Susam"), notu("n2", "mutfak", "Az tuz")}, true, "Alerjenler", "Notlar", 1,
        2},
@@ -61,11 +69,27 @@
     // The labels compared here carry no number even when the count is above 0; the screen appends
     // it from sayi.
     const auto c = notCipleri(s);
+    ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].etiket, d.ilk);
     EXPECT_EQ(c[1].etiket, d.ikinci);
+    // The notes chip leads only when there are notes and no allergens; each carries its own count.
+    const bool notlarOnce = d.alerjen == 0 && d.not_ > 0;
+    EXPECT_EQ(c[0].tur, notlarOnce ? NotTuru::Not : NotTuru::Alerjen);
+    EXPECT_EQ(c[1].tur, notlarOnce ? NotTuru::Alerjen : NotTuru::Not);
+    EXPECT_EQ(c[0].sayi, notlarOnce ? d.not_ : d.alerjen);
+    EXPECT_EQ(c[1].sayi, notlarOnce ? d.alerjen : d.not_);
   }
   EXPECT_EQ(eylemAltMetni(0), "Ekle");
   EXPECT_EQ(eylemAltMetni(3), "Görüntüle · 3");
+}
+
+TEST(NotKurallari, EveryKindButAlerjenIsANote) {
+  EXPECT_TRUE(turunden(NotTuru::Alerjen, "alerjen"));
+  EXPECT_FALSE(turunden(NotTuru::Not, "alerjen"));
+  for (const char* tip : {"not", "mutfak", "icecek"}) {
+    EXPECT_FALSE(turunden(NotTuru::Alerjen, tip)) << tip;
+    EXPECT_TRUE(turunden(NotTuru::Not, tip)) << tip;
+  }
 }
 
 TEST(NotKurallari, PrefixIsStoredForAllergensAndStrippedForDisplay) {
@@ -79,6 +103,10 @@
   for (const auto& d : durumlar) EXPECT_EQ(gorunenMetin(d.metin), d.gorunen) << d.metin;
   EXPECT_EQ(saklanacakMetin(NotTuru::Alerjen, " Susam "), "⚠️ Alerjen: Susam");
   EXPECT_EQ(saklanacakMetin(NotTuru::Not, " Az tuz "), "Az tuz");
+  EXPECT_EQ(saklanacakMetin(NotTuru::Alerjen, "Susam"), ALERJEN_ONEKI + std::string("Susam"));
+  // Whatever is stored for a name is shown as that name again.
+  for (const auto tur : {NotTuru::Alerjen, NotTuru::Not})
+    EXPECT_EQ(gorunenMetin(saklanacakMetin(tur, "Az tuz")), "Az tuz");
 }
 
 TEST(NotKurallari, SheetRowsAndWhatSavingDeletesAndAdds) {
@@ -127,8 +155,64 @@
   EXPECT_FALSE(ozelSatir("   ", 2));
 }
 
+TEST(NotKurallari, UncheckedOwnRowsAreDeletedOrForgotten) {
+  auto s = notSayfasi(NotTuru::Alerjen, HAZIR, {notu("n1", "alerjen", "⚠️ Alerjen: Susam")});
+  ASSERT_EQ(s.ozel.size(), 1u);
+  s.ozel[0].secili = false;
+  // A row typed and unchecked again before saving has no note to delete and must not become one.
+  auto yazilan = ozelSatir("Kereviz", 1);
+  ASSERT_TRUE(yazilan);
+  EXPECT_TRUE(yazilan->secili);
+  yazilan->secili = false;
+  s.ozel.push_back(*yazilan);
+  const auto p = kayitPlani(NotTuru::Alerjen, s, {}, std::nullopt, "");
+  EXPECT_EQ(p.silinecek, (std::vector<std::string>{"n1"}));
+  EXPECT_TRUE(p.eklenecek.empty());
+}
+
+TEST(NotKurallari, NotesSheetRowsAndWhatSavingThemDoes) {
+  // n1 is behind a ready row, n2 is an own row of another note kind, n3 belongs to a course, and n4
+  // is left out because it is an allergen.
+  const std::vector<TabvelaNotu> notlar = {
+      notu("n1", "icecek", "Az buzlu", "h4"), notu("n2", "mutfak", "Az tuz"),
+      notu("n3", "not", "Sonra gelsin", std::nullopt, "kurs"), notu("n4", "alerjen", "⚠️ Alerjen: Laktoz", "h1")};
+  auto s = notSayfasi(NotTuru::Not, HAZIR, notlar);
+  ASSERT_EQ(s.hazir.size(), 2u);
+  EXPECT_TRUE(s.hazir[0].secili);
+  EXPECT_EQ(s.hazir[0].mevcutNotId, "n1");
+  EXPECT_EQ(s.hazir[1].ad, "Acele");
+  EXPECT_FALSE(s.hazir[1].secili);
+  ASSERT_EQ(s.ozel.size(), 1u);
+  EXPECT_EQ(s.ozel[0].ad, "Az tuz");
+  ASSERT_EQ(s.yerlesik.size(), 1u);
+  EXPECT_EQ(s.yerlesik[0].id, "n3");
+  EXPECT_TRUE(kayitPlani(NotTuru::Not, s, {}, "Pencere", "Pencere").bosMu());
+
+  // Every kind of change in one save: swap the ready note, type one, drop n3, set the bill's note.
+  s.hazir[0].secili = false;
+  s.hazir[1].secili = true;
+  s.ozel.push_back(*ozelSatir(" Hızlı servis ", 1));
+  const auto p = kayitPlani(NotTuru::Not, s, {"n3"}, std::nullopt, " Pencere ");
+  EXPECT_EQ(p.silinecek, (std::vector<std::string>{"n1", "n3"}));
+  EXPECT_EQ(p.tabvelaNotu, "Pencere");
+  ASSERT_EQ(p.eklenecek.size(), 2u);
+  for (const auto& e : p.eklenecek) EXPECT_TRUE(turunden(NotTuru::Not, e.tip)) << e.tip;
+  // The order of the two additions is not part of the rules, so the ready one is looked up.
+  const auto hazirdan = std::find_if(p.eklenecek.begin(), p.eklenecek.end(),
+                                     [](const EklenecekNot& e) { return e.hazirNotId.has_value(); });
+  ASSERT_TRUE(hazirdan != p.eklenecek.end());
+  EXPECT_EQ(hazirdan->hazirNotId, "h5");
+  EXPECT_EQ(hazirdan->metin, "Acele");  // no prefix on notes
+  EXPECT_FALSE(hazirdan->fiseYaz);
+  const auto& yazilan = p.eklenecek[hazirdan == p.eklenecek.begin() ? 1 : 0];
+  EXPECT_FALSE(yazilan.hazirNotId);
+  EXPECT_EQ(yazilan.metin, "Hızlı servis");
+  EXPECT_TRUE(yazilan.fiseYaz);
+}
+
 TEST(NotKurallari, TheBillsOwnNoteChangesOnlyWhenItsTrimmedTextDoes) {
   const auto s = notSayfasi(NotTuru::Not, HAZIR, {});
+  const auto alerjenler = notSayfasi(NotTuru::Alerjen, HAZIR, {});
   struct D {
     std::optional<std::string> eski;
     const char* yeni;
@@ -139,8 +223,14 @@
   const D durumlar[] = {{std::nullopt, "", std::nullopt},
                         {std::string("Pencere"), " Pencere ", std::nullopt},
                         {std::string("Pencere"), "  ", std::string("")},
-                        {std::nullopt, " Doğum günü ", std::string("Doğum günü")}};
-  for (const auto& d : durumlar) EXPECT_EQ(kayitPlani(NotTuru::Not, s, {}, d.eski, d.yeni).tabvelaNotu, d.sonuc);
+                        {std::nullopt, " Doğum günü ", std::string("Doğum günü")},
+                        {std::string("Pencere"), " Teras ", std::string("Teras")}};
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.yeni);
+    EXPECT_EQ(kayitPlani(NotTuru::Not, s, {}, d.eski, d.yeni).tabvelaNotu, d.sonuc);
+    // The allergen sheet ignores the same texts, even where the notes sheet would set or clear.
+    EXPECT_TRUE(kayitPlani(NotTuru::Alerjen, alerjenler, {}, d.eski, d.yeni).bosMu());
+  }
 }
 
 TEST(NotKurallari, LineNoteIsCutAt120Characters) {
@@ -149,7 +239,17 @@
   // The input is 130 letters or 260 bytes; a cut by bytes would have left 120 bytes instead of
   // 240.
   EXPECT_EQ(kalemNotuKirp(uzun).size(), 240u);  // 120 two-byte letters
+  // A one-byte letter in front tells a cut by characters from one at a fixed 240 bytes.
+  EXPECT_EQ(kalemNotuKirp("a" + uzun).size(), 239u);  // 1 + 119 * 2
   EXPECT_EQ(kalemNotuKirp("Az pişmiş"), "Az pişmiş");
+  // Text exactly at the limit stays whole and one character more is cut, for letters of one, two
+  // and three bytes.
+  for (const char* harf : {"a", "ş", "₺"}) {
+    std::string tam;
+    for (size_t i = 0; i < KALEM_NOTU_EN_COK; ++i) tam += harf;
+    EXPECT_EQ(kalemNotuKirp(tam), tam) << harf;
+    EXPECT_EQ(kalemNotuKirp(tam + harf), tam) << harf;
+  }
 }
 
 }  // namespace
